PendingFileGuard promises that an ending signal never falls between creating a temporary file and noting it, but that holds only if the guarded thread is the one the signal would reach. A SIGTERM taken by another thread ends the program mid-step and can leave a stray file behind. Two threads holding guards at once also upset each other's signal masks. The guard should hold back the ending whichever thread receives the signal, and the program should still die by that signal. A second ending signal must not cut the file removal short.

PendingFileGuard keeps an ending away from a pair of steps, such as creating a temporary file and noting it. At present it does this with pthread_sigmask alone: the outermost guard blocks the set from endingSignalSet and saves the earlier mask in heldBefore, and the last release restores that mask. This is sound for one thread. A signal mask belongs to one thread, however, while a SIGTERM sent to the process goes to any thread that has it unblocked.

Suppose thread A holds a guard and has created a file but not yet noted it, while thread B runs unguarded. The kernel gives SIGTERM to B, onEndingSignal calls removePendingFiles there, and raise ends the program once the handler returns. A's file is not among the noted ones, so it stays on disk. Whether the host saves files with other threads running still has to be checked, but the guard's promise should not depend on that.

The bookkeeping has a second fault, because heldBefore and holdDepth are plain globals. If A enters, holdDepth goes from 0 to 1 and A's signals are blocked. If B then enters, holdDepth goes from 1 to 2 and B blocks nothing. When A leaves first, holdDepth drops to 1 and A's mask is not restored. When B leaves, B receives the mask saved from A, and A keeps the ending signals blocked from then on. Both variables describe one thread, so they become thread_local.

That repairs the masks but not the signal that reaches B, so the handler has to know that a guard is held elsewhere. One option is to let the handler wait until the guard is released, as the Windows side is documented to do. On POSIX the handler runs on top of whatever B was doing, and B may hold the allocator's lock. If A then needs memory inside its guard, A waits for B and B waits for A. I therefore prefer to defer: the handler records the signal and returns, and the last thread to leave its guard ends the program.

The shared state is two atomics. guardedThreads counts the threads inside a guard, or holds endingNow, which is -1, once somebody has begun the ending. deferredSignal holds the signal to end by, or 0. claimEnding moves the count from 0 to -1 with one compare-exchange, so exactly one caller can win. Since a handler uses these atomics, a static_assert requires std::atomic<int> to be lock-free.

The order of operations closes the race between handler and release. The handler stores deferredSignal before it tries claimEnding, and leaveGuarded lowers the count before it loads deferredSignal. With the default sequentially consistent ordering, if the release misses the signal, the handler's claim comes after the decrement. That claim then succeeds, unless another thread has entered a guard or claimed the ending. In the first case that thread's own release picks the signal up, and in the second the program is already ending.

Run the same example under the new code. A enters, so guardedThreads is 1. SIGTERM, which is 15 on Linux, reaches B; deferredSignal becomes 15, the claim fails because the count is not 0, and B carries on. A notes its file and releases the guard, so the count goes from 1 to 0, A loads 15, claims the ending and calls endBySignal(15). The file is removed and the process dies by SIGTERM. With no guard held, the claim in the handler succeeds at once and the ending happens there, much as it does today.

There is also the opposite overlap, where a thread enters a guard after the ending has been claimed. If it went ahead, it could create a file after removePendingFiles had passed. enterGuarded therefore never counts a thread in while the value is endingNow; the thread sits in pause until the process is gone. This relies on removePendingFiles not taking a guard itself. Its documented limit to calls that are safe in a signal handler makes that very likely, but it is worth confirming.

SA_RESETHAND has to go. It restores the default action as soon as the handler is entered, so after a deferral a second SIGTERM would kill the program while A is still inside its guard. Today it also lets a second SIGTERM, delivered to another thread, kill the process in the middle of the removal. Without the flag, such a signal enters the handler, fails the claim and returns. endBySignal sets SIG_DFL itself, after the files are removed. Because the handler can now return to running code, I set SA_RESTART, so that restartable system calls in the interrupted thread resume instead of failing with EINTR.

endBySignal cannot depend on a handler return to deliver the raised signal, since it may run in a guard's destructor. The signal is blocked there, and the mask saved in heldBefore might block it too if the thread normally keeps such signals out. It therefore unblocks that one signal after raise, and the default action takes effect on the spot. The same steps work inside the handler, and sigaction, raise and pthread_sigmask are all async-signal-safe.

I keep the per-thread blocking alongside the count. It covers signals that are pending when a single-threaded program releases its guard, and it holds regardless of whether installPendingFileCleanup has been called. The constructor blocks before it counts the thread, and the destructor stops counting before it restores the mask. If two signals are deferred, the later one determines the exit status, which seems acceptable because both ask for the same thing.

A test should fork a child that installs the cleanup and holds a guard in one thread while a second thread raises SIGTERM. The child should still be running until the guard is released, then be reported as killed by SIGTERM, with a file noted after the signal gone from disk. A second case should overlap guards in two threads, release them in the order they were taken, and compare each thread's mask with the one it had before. The nested single-thread case deserves a check as well, because only the outermost release may end the program.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,13 +45,54 @@
     }
 }
 
-// Runs once per signal (SA_RESETHAND): the signal raised again is held
-// until the handler returns, and then ends the program with the default
-// action, the status it would have had.
+// The handler uses the atomics below, so they must take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the ending handler needs lock-free atomics");
+
+// The number of threads that hold a PendingFileGuard, or endingNow once one
+// thread has begun to end the program.
+const int endingNow = -1;
+std::atomic<int> guardedThreads{0};
+
+// The last ending signal that came, or 0: the one to end by when the
+// handler had to leave the ending to a guarded thread.
+std::atomic<int> deferredSignal{0};
+
+// True for the one caller that is to end the program; false while a thread
+// is guarded, or when the ending has begun already.
+bool claimEnding()
+{
+    int none = 0;
+    return guardedThreads.compare_exchange_strong(none, endingNow);
+}
+
+// Removes the files, then ends the program by `signal` with the default
+// action, the status it would have had. Only after claimEnding. The signal
+// is blocked both in its handler and in a guarded thread, so it is
+// unblocked here to take effect at once.
+void endBySignal(int signal)
+{
+    removePendingFiles();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the program, or leaves that to the last guarded thread. It does not
+// wait for that thread, which may need a lock the interrupted one holds.
+// The signal is stored before the claim, so that a guard released in
+// between either sees it or lets the claim succeed.
 void onEndingSignal(int signal)
 {
-    removePendingFiles();
-    raise(signal);
+    deferredSignal.store(signal);
+    if (claimEnding()) {
+        endBySignal(signal);
+    }
 }
 
 sigset_t endingSignalSet()
@@ -60,8 +103,34 @@
     return set;
 }
 
-sigset_t heldBefore;
-int holdDepth = 0;
+// A signal mask is a thread's own, and so is the depth of its guards.
+thread_local sigset_t heldBefore;
+thread_local int holdDepth = 0;
+
+// Counts this thread as guarded. Once the ending has begun it does not
+// return: the thread waits here for the program to end.
+void enterGuarded()
+{
+    int held = guardedThreads.load();
+    while (held == endingNow || !guardedThreads.compare_exchange_weak(held, held + 1)) {
+        if (held == endingNow) {
+            pause();
+        }
+    }
+}
+
+// Counts this thread as guarded no more; the last one ends the program if
+// a signal was deferred meanwhile.
+void leaveGuarded()
+{
+    if (guardedThreads.fetch_sub(1) != 1) {
+        return;
+    }
+    int signal = deferredSignal.load();
+    if (signal != 0 && claimEnding()) {
+        endBySignal(signal);
+    }
+}
 
 } // namespace
 
@@ -85,7 +154,7 @@
         }
         struct sigaction action = {};
         action.sa_handler = onEndingSignal;
-        action.sa_flags = static_cast<int>(SA_RESETHAND); // 0x80000000 on Linux
+        action.sa_flags = SA_RESTART; // the handler returns when it defers
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     });
@@ -95,13 +164,16 @@
 {
     if (holdDepth++ == 0) {
         sigset_t set = endingSignalSet();
+        // Blocked first: the handler never runs in a thread counted as guarded.
         pthread_sigmask(SIG_BLOCK, &set, &heldBefore);
+        enterGuarded();
     }
 }
 
 PendingFileGuard::~PendingFileGuard()
 {
     if (--holdDepth == 0) {
+        leaveGuarded();
         pthread_sigmask(SIG_SETMASK, &heldBefore, nullptr);
     }
 }
